The CommandSlot tests hardly check what a command looks like after it has passed through the slot. The joint framing check expects one byte value repeated over the whole payload, so shuffled bytes would go unnoticed, and the replacement test ignores what its takes return. We want tests showing that joint and gripper set-points come out as complete frames with their bytes in order, that the latest one wins and keeps its own creation time, that a stop asked for twice goes out once, and that the slot still works after a drop. These frames drive the arm, so a wrong one matters.

The joint framing test compares the payload with `testing::Bytes(c.frame_len - 9, static_cast<uint8_t>(0x11 * c.kind))`, which is the same byte repeated. That is a good check for the wrong buffer, and I keep it for that. It cannot see the order of the bytes, though: for Hybrid the payload is 75 bytes of 0x44, and it stays 75 bytes of 0x44 if two of them are swapped.

The replacement test has a different weakness. It establishes that `superseded` reads 2, and then it calls `takeJointFrame` and `takeGripperFrame` and discards both results. The count is therefore verified, but the more important half of the contract is not: the set-point that goes out must be the one that did the replacing. If the slot counted correctly and still sent the old Mit command, these lines would pass.

The header states the contract I want to pin down. `set` copies a complete payload and makes it the pending command, made at `made`; `setGripper` does the same for the gripper; and asking for a stop again before it is taken changes nothing. The creation time matters because a set-point's age counts from it, however long the command waits for a device. The replacement test passes `{}` as that time, and a default value cannot show whether the argument was stored.

For the bytes I use `countingPayload`, whose values differ from each other. The earlier payload starts at 1 and the latest at 101, so the two differ at each position. With Hybrid, the earlier payload runs from 1 to 75 and the latest from 101 to 175, and the expected frame carries exactly 101 to 175 in that order. A partial copy, a shifted copy or a leftover from the first `set` all give a different frame. The longest payload, Mit with 127 bytes, ends at 227 and so does not wrap around.

For the comparison I use `frameOf`, which builds a complete frame with sequence byte 0 through `buildFrame`. Comparing whole frames covers the start byte, the length field and both checksums without spelling out their offsets in each test. The alternative is to repeat the indexing on `frame[3]`, `frame[5]` and `frame[6]`, but that leaves the checksums out. The price is that an error inside `buildFrame` itself would probably appear on both sides, so these tests are about the slot and not about the frame format. In the existing joint test I add the whole-frame comparison after the payload comparison, because the fill check still says something that the new one does not.

A small helper, `taken`, calls one of the three take methods and returns the bytes as a vector, empty when the length is 0. The three methods share the signature `size_t (uint8_t*)`, so a pointer to member is enough. It keeps the new tests to one statement per take, and a failure prints both frames. Two fixed time points, 1 ms and 2 ms on the steady clock, stand in for the creation times. Reading the real clock could give two equal values, and then the check that the later one is kept would prove nothing.

The joint test loops over `kKinds` and sets the same kind twice, because this is the ordinary streaming case: a caller overwrites its own previous command. I check `joint_made` after each `set`, so a slot that stores only the first time or ignores the argument fails. After one take, the next must be empty. The gripper test has the same shape with id 0x6305, and it also takes a joint frame first, which must be empty, since a gripper command does not make a joint command pending.

The emergency stop needs more care. The catalogue gives it one payload byte, so its frame is 10 bytes long, but the header does not say what that byte is. I do not want to invent an expectation. The test therefore checks the length first, then rebuilds a frame with id 0x6303 around whatever byte the slot chose and expects equality. That fixes the id, the sequence byte and the framing, and it leaves the value open. Two requests must give one frame and then nothing.

The drop test ends once it has shown that the streamed commands are gone and that the stop follows `stop`. A slot that no longer accepted anything after a drop would pass that. I extend it with a Velocity and a gripper set-point after the drop, using different bytes for each, and expect both frames. This runs in both rounds of the loop, so it also covers a slot whose stop has just been taken.

In the replacement test the takes now have to return 36 each, since Velocity and the gripper both carry 27 bytes plus 9 of framing. Because the lengths are equal, I check the ids as well: 0x6307 for the joint frame and 0x6305 for the gripper frame. Under the present lines a Mit frame of 136 bytes would slip through there; with the new ones the length assertion stops it. I use `ASSERT_EQ` for the lengths because `frame` holds no new frame when a take returns 0.

The takes still happen at the same point, so the final expectation that `superseded` stays at 2 keeps its meaning. The only new include is `<chrono>` for the two time points. Nothing outside the tests has to change, because each expectation follows from the contract that the slot already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "support/frames.h"
@@ -30,6 +31,17 @@
     {CommandSlot::Hybrid, 0x6308, 84},
 };
 
+// Creation times that differ from each other and from the default, so a lost one shows.
+constexpr std::chrono::steady_clock::time_point kEarlier{std::chrono::milliseconds(1)};
+constexpr std::chrono::steady_clock::time_point kLater{std::chrono::milliseconds(2)};
+
+// The whole frame that `take` gives out; empty when nothing is pending.
+testing::Bytes taken(CommandSlot& slot, size_t (CommandSlot::*take)(uint8_t*)) {
+  uint8_t frame[kMaxFrame];
+  const size_t len = (slot.*take)(frame);
+  return testing::Bytes(frame, frame + len);
+}
+
 TEST(CommandSlotTest, TakesThePendingKindFramedWithSequenceZeroOnce) {
   for (const auto& c : kKinds) {
     SCOPED_TRACE(c.command_id);
@@ -50,9 +62,51 @@
     // The expected byte ties the fills to the values of the kinds: kind 2 must give 0x22.
     // Renumbering the kinds breaks this line even if the framing is right.
     EXPECT_EQ(payload, testing::Bytes(c.frame_len - 9, static_cast<uint8_t>(0x11 * c.kind)));
+    // The start byte, the length field and the checksums have to be right as well.
+    EXPECT_EQ(testing::Bytes(frame, frame + c.frame_len), testing::frameOf(c.command_id, payload));
     EXPECT_EQ(slot.pending_kind, CommandSlot::None);
     EXPECT_EQ(slot.takeJointFrame(frame), 0u);
   }
+}
+
+TEST(CommandSlotTest, TheLatestJointSetPointComesOutWholeWithItsOwnTime) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.command_id);
+    CommandSlot slot;
+    // The two payloads differ at every position, so a partial copy shows too.
+    const testing::Bytes earlier = testing::countingPayload(c.frame_len - kFrameOverhead, 1);
+    const testing::Bytes latest = testing::countingPayload(c.frame_len - kFrameOverhead, 101);
+    slot.set(c.kind, earlier.data(), kEarlier);
+    EXPECT_EQ(slot.joint_made, kEarlier);
+    slot.set(c.kind, latest.data(), kLater);
+    EXPECT_EQ(slot.joint_made, kLater);
+    EXPECT_EQ(taken(slot, &CommandSlot::takeJointFrame), testing::frameOf(c.command_id, latest));
+    EXPECT_TRUE(taken(slot, &CommandSlot::takeJointFrame).empty());
+  }
+}
+
+TEST(CommandSlotTest, TheLatestGripperSetPointComesOutWholeWithItsOwnTime) {
+  CommandSlot slot;
+  const testing::Bytes earlier = testing::countingPayload(CommandSlot::kGripperSize, 1);
+  const testing::Bytes latest = testing::countingPayload(CommandSlot::kGripperSize, 101);
+  slot.setGripper(earlier.data(), kEarlier);
+  EXPECT_EQ(slot.gripper_made, kEarlier);
+  slot.setGripper(latest.data(), kLater);
+  EXPECT_EQ(slot.gripper_made, kLater);
+  EXPECT_TRUE(taken(slot, &CommandSlot::takeJointFrame).empty());
+  EXPECT_EQ(taken(slot, &CommandSlot::takeGripperFrame), testing::frameOf(0x6305, latest));
+  EXPECT_TRUE(taken(slot, &CommandSlot::takeGripperFrame).empty());
+}
+
+TEST(CommandSlotTest, AStopAskedForTwiceGoesOutOnce) {
+  CommandSlot slot;
+  slot.setEmergencyStop();
+  slot.setEmergencyStop();
+  const testing::Bytes frame = taken(slot, &CommandSlot::takeEmergencyStopFrame);
+  ASSERT_EQ(frame.size(), 10u);
+  // Whatever the one payload byte is, the frame around it has to be a stop's.
+  EXPECT_EQ(frame, testing::frameOf(0x6303, {frame[7]}));
+  EXPECT_TRUE(taken(slot, &CommandSlot::takeEmergencyStopFrame).empty());
 }
 
 TEST(CommandSlotTest, UnknownKindSendsNothingAndClears) {
@@ -79,6 +133,14 @@
     EXPECT_EQ(slot.takeJointFrame(frame), 0u);
     EXPECT_EQ(slot.takeGripperFrame(frame), 0u);
     EXPECT_EQ(slot.takeEmergencyStopFrame(frame) > 0, stop);
+
+    // Set-points that come after the drop go out as usual.
+    const testing::Bytes next_joint = testing::countingPayload(CommandSlot::kVelocitySize, 1);
+    const testing::Bytes next_gripper = testing::countingPayload(CommandSlot::kGripperSize, 101);
+    slot.set(CommandSlot::Velocity, next_joint.data(), kLater);
+    slot.setGripper(next_gripper.data(), kLater);
+    EXPECT_EQ(taken(slot, &CommandSlot::takeJointFrame), testing::frameOf(0x6307, next_joint));
+    EXPECT_EQ(taken(slot, &CommandSlot::takeGripperFrame), testing::frameOf(0x6305, next_gripper));
   }
 }
 
@@ -99,8 +161,12 @@
   slot.setGripper(gripper, {});
   slot.setEmergencyStop();
   EXPECT_EQ(slot.superseded.read(), 2u) << "a joint and a gripper set-point; stops are none";
-  slot.takeJointFrame(frame);
-  slot.takeGripperFrame(frame);
+  // The Velocity set-point goes out, not the Mit one that it replaced. Its frame is as long as the
+  // gripper's, so the ids tell them apart.
+  ASSERT_EQ(slot.takeJointFrame(frame), 36u);
+  EXPECT_EQ(frame[5] | (frame[6] << 8), 0x6307);
+  ASSERT_EQ(slot.takeGripperFrame(frame), 36u);
+  EXPECT_EQ(frame[5] | (frame[6] << 8), 0x6305);
   slot.set(CommandSlot::Mit, mit, {});
   slot.setGripper(gripper, {});
   EXPECT_EQ(slot.superseded.read(), 2u) << "the worker took the earlier ones";
